A notebook model keeps the clock the shared context had when the model was made, while the shelf's count of this month's replies follows the context's present clock. If the clock is set or replaced while a model is open, its turn records and the count can fall in different months, and replies go missing from the count. Open models should follow the context's present clock.

AppContext has one optional clock, `now`, and two places here use it at different moments. `makeModel` copies it into the tutor services with `tutor.now = now`, so the session keeps whatever function was there when the model was made. `repliesThisMonth` looks at the member on each call and falls back to `ReferenceClock::now()` when it is empty. The two agree only as long as nobody assigns `now` after a model exists, and since it is a plain public field, nothing prevents that.

Suppose a model is made while `now` is empty, and then `now` is set to a function returning a date in March 2031. Under the present lines the session still holds the empty function, which it takes to mean the system's clock, so the next turn is dated by the system's time. `repliesThisMonth` meanwhile passes the March 2031 date to `Spend::thisMonth`, and unless the system's month happens to be that one, the reply is probably not in the total. With the new lines the session's clock goes through the context and returns the March 2031 date, so the record and the count refer to the same month. If `now` is set before the model is made and left alone, both versions give the same dates.

I fix this in `makeModel`, because the stale copy is taken there. Making the count use an older clock instead would be wrong: the shelf asks the context, not a particular model, and models made at different times could each hold a different clock. So `tutor.now` becomes a function that finds the context and reads its `now` at each call. The fallback to `ReferenceClock::now()` moves into a small file-local function, `wallClock`, which `repliesThisMonth` uses too, so the rule for a missing clock is written once. The session now always receives a non-empty function, even when the context has no clock. Its own fallback is documented as the system's clock, which should be the same time as `ReferenceClock`, but that equivalence is worth checking.

Ownership needs some care. A strong capture would make every model keep the whole context alive merely to tell the time, so the function holds the context weakly. I use `weak_from_this()` rather than `shared_from_this()` because the latter throws when no `shared_ptr` owns the context, and `makeModel` has no such requirement today. In that case, or once the context has gone, the function falls back to the clock captured when the model was made, which is what the session uses now. The other services, `warmup` included, are still copied at that moment, and the description at the top of the file has to mention the clock as the exception.

A test should make a model from a context without a clock, set `now` to a fixed date in another month, complete a turn and expect `repliesThisMonth()` to count it. A second should release the context while keeping the model, and check that the session still gets its time from the clock the model was made with.

@@ -1,7 +1,8 @@
 /*
  * Builds the one set of shared pieces that the app's windows are made from, and hands out bundles
  * of them. standard makes the gateway, configures the press before the library, then takes their
- * shared instances. makeModel copies the context's fields into tutor services for a notebook
+ * shared instances. makeModel copies the context's fields, except the clock, which is read
+ * through the context each time, into tutor services for a notebook
  * model. issueServices gives an issue view callbacks: making models holds the context strongly,
  * while opening an issue window holds it only weakly. issueView adds the hooks that run when the
  * view is shown and when it closes.
@@ -37,6 +38,15 @@
     return context;
 }
 
+namespace {
+
+// The time on a clock; without one, ReferenceClock's.
+Date wallClock(const std::function<Date()>& clock) {
+    return clock ? clock() : ReferenceClock::now();
+}
+
+}  // namespace
+
 std::shared_ptr<NotebookModel> AppContext::makeModel(Notebook notebook) const {
     TutorSession::Services tutor;
     tutor.library = library;
@@ -44,7 +54,14 @@
     tutor.gateway = gateway;
     tutor.defaults = defaults;
     tutor.press = press;
-    tutor.now = now;
+    // The session asks the context for its clock at every reading, so that a clock set after the
+    // model was made dates its turn records too, and repliesThisMonth counts them by the same
+    // time. The context is held weakly: the clock does not keep it alive. Once it has gone, or
+    // when no shared_ptr owns it, the clock it had when the model was made goes on.
+    tutor.now = [weak = weak_from_this(), made = now] {
+        const std::shared_ptr<const AppContext> context = weak.lock();
+        return wallClock(context ? context->now : made);
+    };
     tutor.warmup = warmup;
     auto model = NotebookModel::make(std::move(notebook), TutorSession::modelServices(std::move(tutor), haptics));
     // Every model made here starts in the scrolling-sheet mode.
@@ -90,9 +107,9 @@
 
 int64_t AppContext::repliesThisMonth() const {
     if (!defaults) return 0;
-    // Without a clock of its own the count uses ReferenceClock's time; with no settings there are
-    // no records, so zero.
-    return Spend::thisMonth(*defaults, now ? now() : ReferenceClock::now()).turns;
+    // The month is told by the clock that the open models' turn records are dated by; with no
+    // settings there are no records, so zero.
+    return Spend::thisMonth(*defaults, wallClock(now)).turns;
 }
 
 }  // namespace nolby
